Babies can be placed on top of one another. Each baby gets a random distance to the player's left, and nothing looks at who already stands there, so two bodies may start almost in the same spot, both at scene start and when a new baby is born. A baby should be placed clear of family members already standing along that line. When the line is too crowded for that, it should take the spot farthest from its neighbours. Babies must stay within today's distance range, and a baby with nobody nearby should land where it does now.

SpawnBaby draws one number between kBabyMinOffset and kBabyMaxOffset and subtracts it from the player's x. The height and z are the player's own, so all babies are placed on one line, and the draw is the only thing that separates them. SpawnBabies calls it once per Baby record, and no call knows where the previous one put its body. FamilyController also calls SpawnBaby for a single baby, and that call is just as blind to the babies already there.

A concrete case shows the problem. The player stands at x = 10, the first draw is 2.0 and the second is 2.3. Today the bodies are placed at x = 8 and x = 7.7, which is 0.3 apart. The line is only 3 units long, so such close draws are not rare once there are a few babies.

One fix would be to divide the range into equal strips inside SpawnBabies, one per baby. That only helps at scene start. A baby born later goes straight to SpawnBaby and could still land on a sibling, and the strips would ignore anyone who has moved since. I therefore solve it in SpawnBaby, which both paths go through, and I look at the bodies that actually stand in the scene.

Every body this class sets up gets a SkillUpgrade through UpgradeOf, so that component identifies family members. FindObjectsOfType finds active objects only, so bodies resting in the pool do not count. I read only the position and leave the skills pointer alone, because a load replaces the records and an old pointer could dangle. This also means that a mate who has wandered to the left counts as a neighbour, which is what I want. Anyone at least kBabySpacing away in z cannot crowd a spot on the line, so I skip them. I ignore height.

The rule itself is small. If the drawn distance is at least kBabySpacing, 0.75, from every neighbour, it stands. Otherwise I compare the two ends of the range and the midpoints between neighbouring offsets, and take the one with the greatest clearance. Those are the only points where the distance to the nearest neighbour can peak, so no search loop is needed. Midpoints are clamped to the range, because a neighbour may stand outside it. The value 0.75 is my own choice for a small body. It leaves room for three babies on an otherwise empty line, since two neighbours can block at most the 3 units between them and still leave a spot at that distance.

In the example, the draw of 2.3 is only 0.3 from the baby at offset 2.0. Offset 1 has a clearance of 1 and offset 4 has a clearance of 2, so the second baby goes to offset 4, which is x = 6. If a third draw is 2.5, it is 0.5 from the first baby. Offset 1 and the midpoint 3 both have a clearance of 1, and offset 1 is considered first, so that baby stands at x = 9.

I considered redrawing until a free spot turns up, but that uses an unpredictable number of random values and needs a limit for a full line. The game has one seedable generator so that a seeded run replays exactly, and I prefer to keep one draw per baby. With no neighbours the clearance is the largest float, so the drawn value is used as it is and the position is the same as today. On a full line the baby still gets a body, at the best spot available.

Two things depend on order. The neighbours have to be collected before Acquire, otherwise the new body could be counted as its own neighbour. SpawnBabies can keep its loop, because each earlier baby has its SkillUpgrade before the next call starts. It still has to be checked that the level spawner leaves a body close to the requested position, since it may adjust the spot to suit the ground.

A test should place one family body at a known offset, call SpawnBaby under many seeds, and require a distance of at least 0.75, with a small tolerance, and an offset between 1 and 4. A second test should crowd the line and require a body within the range. A third should check that a lone baby lands exactly at the drawn offset for a fixed seed, and that a neighbour far away in z does not change this.

@@ -1,9 +1,15 @@
 /*
  * Turns the family's stored records into bodies near the player. Start finds the player, the
  * records and the level spawner, and gives up without a player or a record list. Bodies come from
- * Acquire and are tied to their records by SkillUpgrade's Setup.
+ * Acquire and are tied to their records by SkillUpgrade's Setup. A baby is placed clear of the
+ * family members who already stand on its line, as far as the line has room.
  */
 #include "family/FamilySpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "data/CharacterSkills.h"
 #include "data/GameData.h"
@@ -19,6 +25,9 @@
 namespace Quorvane::Family {
 
 using Skills::SkillData;
+
+// The room a new baby is given to each family member near it, in world units.
+static constexpr float kBabySpacing = 0.75f;
 
 void FamilySpawner::Start() {
   if (Game::GameState* hub = Game::GameState::instance.Get(); hub && hub->player) player = hub->player->transform();
@@ -43,6 +52,40 @@
   return upgrade ? upgrade : body->AddComponent<Skills::SkillUpgrade>();
 }
 
+// How far to the left of `origin` each family member on the babies' line stands, in ascending order.
+// Only positions are read: a member's record may have been freed by a load.
+static std::vector<float> FamilyOffsets(const engine::Vector3& origin) {
+  std::vector<float> offsets;
+  for (const auto* member : engine::GameObject::FindObjectsOfType<Skills::SkillUpgrade>()) {
+    const engine::Vector3 away = origin - member->transform()->position();
+    if (std::abs(away.z) < kBabySpacing) offsets.push_back(away.x);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The distance from `offset` to the nearest taken one; the largest float when none is taken.
+static float Clearance(float offset, const std::vector<float>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (float t : taken) nearest = std::min(nearest, std::abs(offset - t));
+  return nearest;
+}
+
+// Keeps the drawn offset when it has room, else gives the roomiest one in the babies' range. Clearance
+// peaks at an end of the range or midway between two neighbours, so no other offset needs a look.
+static float ClearOffset(float drawn, const std::vector<float>& taken) {
+  if (Clearance(drawn, taken) >= kBabySpacing) return drawn;
+  const float lo = FamilySpawner::kBabyMinOffset, hi = FamilySpawner::kBabyMaxOffset;
+  float best = drawn;
+  auto consider = [&](float offset) {
+    if (Clearance(offset, taken) > Clearance(best, taken)) best = offset;
+  };
+  consider(lo);
+  consider(hi);
+  for (size_t i = 1; i < taken.size(); ++i) consider(engine::math::Clamp((taken[i - 1] + taken[i]) / 2, lo, hi));
+  return best;
+}
+
 void FamilySpawner::SpawnConsort(const SkillData::CharacterList& list, Game::LevelDependentSpawner* levelSpawner) {
   spawner = levelSpawner;
   SkillData::CharacterSkills* mate = nullptr;
@@ -55,6 +98,7 @@
 }
 
 void FamilySpawner::SpawnBabies(const SkillData::CharacterList& list) {
+  // One after another, so that each baby is placed with the earlier ones already standing.
   for (const auto& c : list)
     if (c->charType == SkillData::CharType::Baby) SpawnBaby(c.get());
 }
@@ -63,8 +107,11 @@
   if (!babySkills || !player) return nullptr;
   // With the player at x = 10 a baby lands between x = 6 and x = 9, while the mate stands at x =
   // 12.
-  const float d = engine::Random::Range(kBabyMinOffset, kBabyMaxOffset);
-  engine::GameObject* body = Acquire(BABY, player->position() - engine::Vector3(d, 0, 0), false);
+  const engine::Vector3 origin = player->position();
+  const float drawn = engine::Random::Range(kBabyMinOffset, kBabyMaxOffset);
+  // The others are looked up before Acquire, so that the new body is not among them.
+  const float d = ClearOffset(drawn, FamilyOffsets(origin));
+  engine::GameObject* body = Acquire(BABY, origin - engine::Vector3(d, 0, 0), false);
   if (!body) return nullptr;
   UpgradeOf(body)->Setup(babySkills);
   // Only babies lose their Bot here; the mate's body is left as it was acquired.
